Icon names that carry two style endings, such as "home_outline_rounded", resolve to no glyph, although "home_outline" and "home_rounded" both give the home icon. The endings are documented as naming the same glyph as the bare name, so a stacked pair should work as well. Such names should find their glyph, while a name like "error_outline_rounded" must keep giving the error_outline glyph rather than the plain error one.

iconCodepoint() makes two attempts today. It looks the name up exactly as given, and if that fails it looks up the result of bareName(), which removes at most one ending. The endings that bareName() knows are "_outlined", "_rounded" and "_outline". The header says that these endings name the same glyph as the bare name, and it states no limit of one ending per name. The code does impose that limit, because nothing follows the second attempt.

For "home_outlined" this is enough: the exact lookup misses, the ending comes off, and "home" gives 0xe88a. For "home_outline_rounded" it is not. The exact lookup misses, bareName() returns "home_outline", that lookup misses too, and the function returns 0. A caller then sees an unknown name, and since paintIcon() does its lookup only at drawing time, the mistake shows up as a missing icon on the page. Stacked endings are a natural thing to write, because "_outline" can be part of an icon's own name while "_rounded" selects a style.

The simplest-looking remedy is to let bareName() strip endings until none is left, but that would break a case that works now. "error_outline" is a glyph of its own, and "error_outline_rounded" reaches it today after one removal. Stripping everything at once would skip that row and land on "error". So the lookup has to be repeated after each removal, from the longest form to the shortest, and the first hit wins. Adding a table row for every stacked form would also work, but it would repeat codepoints for names that the ending rule is meant to cover. I therefore put the loop in iconCodepoint() and leave the helper removing a single ending. Its result can still carry an ending, so the name bareName promises too much, and I rename it withoutLastEnding. The file's opening comment also describes a single removal and has to follow.

The loop ends because each pass either returns a glyph, shortens the name, or finds that the length has not changed and returns 0. Comparing sizes is sufficient, since the helper only ever chops characters from the end. With the new lines, "home_outline_rounded" goes through "home_outline" to "home" and gives 0xe88a. "error_outline_rounded" still stops at "error_outline". Names that resolve on the first or second attempt today go through the same two lookups in the same order, so their results stay the same. Reassigning the name parameter is harmless, because it is a view passed by value into text that the caller keeps.

A test should pin that "home_outline_rounded" equals "home", that "error_outline_rounded" equals "error_outline" and differs from "error", and that an unknown word followed by two endings still gives 0. A name consisting of nothing but an ending, such as "_outlined", is worth including too: it shrinks to an empty view, which should end the loop with 0.

@@ -1,10 +1,10 @@
 /*
  * Turns icon names into glyphs of an icon font and draws them as text. A name is resolved by
- * binary search in a sorted compile-time table, first as given and then without its style ending.
- * Both ways out, the QIcon with its own engine and the plain pixmap, end in paintIcon(), which
- * does the lookup, so an unknown name shows up only when something is drawn. The engine keeps the
- * name and the requested colour unresolved and shares finished pixmaps through Qt's global pixmap
- * cache.
+ * binary search in a sorted compile-time table, first as given and then again as its style endings
+ * come off one at a time, the last one first. Both ways out, the QIcon with its own engine and the
+ * plain pixmap, end in paintIcon(), which does the lookup, so an unknown name shows up only when
+ * something is drawn. The engine keeps the name and the requested colour unresolved and shares
+ * finished pixmaps through Qt's global pixmap cache.
  */
 #include "ui/components/icons.h"
 
@@ -209,9 +209,10 @@
 static_assert(std::is_sorted(
     glyphs.begin(), glyphs.end(), [](const Glyph &a, const Glyph &b) { return a.name < b.name; }));
 
-// Removes at most one ending. The result is a view into the caller's text, valid only as long as
-// that text.
-QStringView bareName(QStringView name)
+// Removes one ending at most, so the result can still carry another: "home_outline_rounded" gives
+// "home_outline". A name without an ending comes back as it is. The result is a view into the
+// caller's text, valid only as long as that text.
+QStringView withoutLastEnding(QStringView name)
 {
     for (QStringView ending :
         { QStringView(u"_outlined"), QStringView(u"_rounded"), QStringView(u"_outline") }) {
@@ -317,11 +318,19 @@
 
 char32_t iconCodepoint(QStringView name)
 {
-    // "error_outline" is a glyph of its own; other endings name the bare glyph.
-    if (const char32_t exact = lookUp(name))
-        return exact;
-    // "home_outlined" has no row, so it is looked up again as "home" and gives 0xe88a.
-    return lookUp(bareName(name));
+    // Endings can be stacked: "home_outline_rounded" has no row, nor has "home_outline", and "home"
+    // gives 0xe88a. The name is looked up after each removal rather than once at the end, because
+    // "error_outline" is a glyph of its own: "error_outline_rounded" has to stop there and not go
+    // on to "error".
+    while (true) {
+        if (const char32_t found = lookUp(name))
+            return found;
+        const QStringView shorter = withoutLastEnding(name);
+        // No ending was left to remove, so the name is unknown.
+        if (shorter.size() == name.size())
+            return 0;
+        name = shorter;
+    }
 }
 
 void paintIcon(QPainter &painter, const QRectF &box, QStringView name, const QColor &color)
